The three waiting calls of the pseudo-terminal session, `waitForOutput`, `stillRunningAfter` and `waitForExit`, each spell out their own test for "ended or out of time" and then work out the remaining time a second time for the read that follows. The rule for stopping a wait is thus written three times in three shapes, and the time checked is not the time waited for. Please have that rule stated in one place and followed by these three calls, with their results, timeouts and timeout kill unchanged, so that the loops are easier to read and keep consistent.

The three waits share one pattern: as long as the session has not ended and time is left, run `pump` for another slice. Today `pump` knows only half of that rule. It returns silently when `session.ended` is set, takes a duration, and tells its caller nothing, so each loop has to ask again whether it may go on.

The result is three versions of the same condition. `waitForOutput` tests `session.ended || timeLeft(deadline).count() <= 0` inside its body, `stillRunningAfter` puts the negated form in the loop header, and `waitForExit` loops on `!session.ended` with the time check and the kill nested inside. They are equivalent as stopping rules, but a reader has to work that out, and a later change to the rule has to be made three times.

The second awkward point is that `timeLeft(deadline)` is called twice per round, once for the check and once for the argument of `pump`. These are two readings of the clock. If 1.2 ms are left at the check, the result is 1 and the round goes ahead; if 0.9 ms are left at the second call, `pump` receives 0. After a longer delay between the two calls the value can even be negative, and `std::min` with 10 ms passes it on to `waitReadable`. Whether that does harm depends on how `waitReadable` treats a negative wait, which still has to be checked. I would rather not produce such a value at all.

So I let `pump` take the deadline and return a `bool`. It returns false without reading when the session has ended or the time is up, and true after it has done a round. It reads the clock once into `left`, checks that value and uses the same value for the wait. In the 1.2 ms example, `left` is 1, the check passes and the wait is at most 1 ms. Any round that goes ahead therefore has a wait between 1 and 10 ms.

A small helper that only answers "expired?" would be the other obvious step. It would tidy the `.count() <= 0` part but leave the test for the end, the second clock reading and the three loop shapes as they are. A separate deadline class would have the same limit and bring more code. Since `pump` already has to check `ended` so that `finish` does not run twice, it is the natural owner of the whole stopping rule. `timeLeft` moves above `pump`, because `pump` now calls it, and keeps its rounding toward zero: 0.6 ms still counts as expired.

The return value needs care in the round in which the child ends. `pump` must return true there, although `finish` has just run, because that round may have brought in the last output. Take a program that writes "ready" and exits at once. `waitForOutput` does not find the text, calls `pump`, and gets true after the final read; it searches again and finds "ready". If the text is not there, the next `pump` sees `session.ended` and returns false, and so does `waitForOutput`. Returning `!session.ended` at the bottom of `pump` would lose the match in the first case, so the comment above the function says what true and false mean.

For `stillRunningAfter` the loop becomes a bare repetition of `pump`, and the answer is still `!session.ended`. With a wait of 0 ms, the present header condition fails at once and nothing is read; in the new form `left` is 0 or less, `pump` returns false before reading, and the answer is the same. With 300 ms, a typical wait in the terminal tests, both forms read in slices of at most 10 ms until less than one whole millisecond remains.

`waitForExit` gains the most, because its timeout handling can leave the loop. When the loop stops, either the session has ended or the time has passed, so `!session.ended` after it identifies the timeout. The order there stays: first `killGroup`, then `timedOut`, then `finish`. The separate `return false` is no longer needed, since the final `!session.timedOut` gives false in that case. A second call after a timeout finds the session ended, skips the kill, and still answers false.

Two comments have to follow. The overview at the top says that `pump` does nothing after the end, and it should now also say that `pump` reports when a wait is over. The remark in `waitForExit` about the loop being skipped should say that it ends at once, because the condition now calls `pump`. The signatures of the three waiting functions stay, so the tests that call them need no change.

The behaviour worth pinning in tests is what the shared rule could break: output written just before the exit is still matched by `waitForOutput`, and a program that outlives the timeout makes `waitForExit` return false with `timedOut` set, also when it is called again. A `stillRunningAfter` with a zero wait on a live program should return true. These cases hold before and after the change, so they guard the refactoring and do not demonstrate a new feature.

@@ -1,10 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal and gathers what it writes while a test waits, types or
  * checks modes. The constructor sets the terminal up, starts the child and keeps the master side
- * and the pipes' read ends. Waiting functions loop over pump, which reads the open streams and
- * hands over to finish once the child has ended. finish does the last read, reaps the child and
- * sets ended, after which pump does nothing. Output is collected only while one of these calls
- * runs.
+ * and the pipes' read ends. Waiting functions loop over pump, which reads the open streams, hands
+ * over to finish once the child has ended, and returns false when the wait is over. finish does
+ * the last read, reaps the child and sets ended, after which pump reads nothing more. Output is
+ * collected only while one of these calls runs.
  */
 #include "support/pty_session.h"
 
@@ -61,21 +61,27 @@
   closeDescriptor(session.errorPipe);
 }
 
-// Reads output for up to `wait`, returning early on output or the end.
-void pump(PtySession& session, std::chrono::milliseconds wait) {
+// Rounds toward zero: with 0.6 ms left the result is 0, which callers take as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One round of a wait: reads output, returning early on output or the end. False, with nothing
+// read, when the session had already ended or the deadline has passed. The round that meets the
+// end still gives true, so that the caller looks at the last output.
+bool pump(PtySession& session, Clock::time_point deadline) {
   // Keeps finish from running twice and reaping the same pid again.
-  if (session.ended) return;
+  if (session.ended) return false;
+  // The clock is read once, so the time checked is also the time waited for.
+  const std::chrono::milliseconds left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
   // The master keeps its number after closing, so -1 stands in for it. The 10 ms cap bounds how
   // late an end without any output is noticed.
   waitReadable({session.terminalOpen ? session.master : -1, session.outputPipe, session.errorPipe},
-               std::min(wait, std::chrono::milliseconds(10)));
+               std::min(left, std::chrono::milliseconds(10)));
   readStreams(session);
   if (childHasEnded(session.pid)) finish(session);
-}
-
-// Rounds toward zero: with 0.6 ms left the result is 0, which callers take as expired.
-std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return true;
 }
 
 }  // namespace
@@ -154,8 +160,7 @@
 bool waitForOutput(PtySession& session, std::string_view text, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (standardOutput(session).find(text) == std::string_view::npos) {
-    if (session.ended || timeLeft(deadline).count() <= 0) return false;
-    pump(session, timeLeft(deadline));
+    if (!pump(session, deadline)) return false;
   }
   return true;
 }
@@ -182,23 +187,22 @@
 
 bool stillRunningAfter(PtySession& session, std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
-  while (!session.ended && timeLeft(deadline).count() > 0) pump(session, timeLeft(deadline));
+  while (pump(session, deadline)) {
+  }
   return !session.ended;
 }
 
 bool waitForExit(PtySession& session, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (!session.ended) {
-    if (timeLeft(deadline).count() <= 0) {
-      // The kill must come first, as finish waits for the child to be reaped.
-      killGroup(session.pid);
-      session.timedOut = true;
-      finish(session);
-      return false;
-    }
-    pump(session, timeLeft(deadline));
-  }
-  // After an earlier timeout the loop is skipped and the answer is still false.
+  while (pump(session, deadline)) {
+  }
+  if (!session.ended) {
+    // The kill must come first, as finish waits for the child to be reaped.
+    killGroup(session.pid);
+    session.timedOut = true;
+    finish(session);
+  }
+  // After an earlier timeout the loop ends at once and the answer is still false.
   return !session.timedOut;
 }
 
